Tidy up how facetwright-tool reports failures. Each place where a command fails spells out its own write to standard error, with its own line end, and then separately sets or returns the failing result. In the render command this has grown into nested conditions around a status variable that starts as failure, so it is hard to see which path ends how. Reporting a failure should be stated in one place, and render should read straight down, leaving at the first thing that goes wrong. Message texts, exit statuses and the files written must stay exactly as they are.

The present code has one convention for failure: a line goes to standard error and the command ends with exit status 1. Only the usage text states that convention, though; no function in the code does. The unknown output format, the failed edit operation, the failed write, the offscreen context that does not open, the missing drawing program, the operation that does not parse and the exhausted memory all call std::fprintf on stderr with a trailing line end and then return 1 on a line of their own.

commandRender pays most for this. The offscreen context has to be closed after the model part, so the function cannot simply return from the middle. It therefore starts with status set to 1, puts the whole body inside an if on loadFile, and ends in an if, else if, else chain whose last branch sets status to 0. To learn what a failed compression returns, I have to remember the initial value from the top and check that nothing changed it on the way.

I want two things: a single small function that writes the message and yields the exit status, and a render body that uses ordinary early returns. The two belong together, because the early returns only read well when reporting and returning form one statement.

The function, fail, takes a printf format and arguments, writes them to stderr, adds the line end and returns 1. The alternative is a function that takes a finished std::string, with the callers joining the pieces. I reject it because of the handler for std::bad_alloc in main. The comment above that try block promises that running out of memory never ends the process by an abort, and building a string inside the handler could throw again. Passing c_str() pointers through a va_list to std::vfprintf builds no string in our code, so the handler can use the same function as everyone else.

The format attribute matters too. A direct std::fprintf call gets its arguments checked against the format by the compiler, and a plain variadic wrapper would lose that check. With format(printf, 1, 2) on the function, a missing argument still gives a warning where the compiler's format warnings are on. The project's own logging functions carry the same attribute, so this is nothing foreign here. va_list needs cstdarg, which I include directly instead of relying on another header to bring it in.

I considered letting fail add the "ERROR: " prefix as well, but that would be wrong for some callers. loadFile passes on text from the reader as it is, and its own fallback, "ERROR: the model could not be loaded", already holds the prefix. The failed write in commandConvert prints r.error, or the bare word ERROR when that is empty, followed by a colon and the output path. So every call keeps its whole message, which also means that a text seen on the terminal can still be searched for in the source.

loadFile returns bool and not an exit status. There I call fail for its output and keep the separate return false. Turning loadFile into a function that returns an int would reverse the sense of every condition that tests it, and this cleanup does not need that.

For render I move everything that needs the open context into a function of its own, renderToFile, which loads the model, loads its textures, draws, encodes and writes. commandRender keeps the opening of the context and the drawing state, calls renderToFile, closes the context and returns the result. Each return inside renderToFile leads back to that one closing call. A guard object that closes the context in its destructor would allow early returns as well, but it needs a new type for a single use, and it would also close the context when an exception passes through, which the present code does not do. A plain function split keeps that behaviour as it is.

One order does change. Today the Model is a local of commandRender and is destroyed after closeOffscreenContext; afterwards it is destroyed when renderToFile returns, before the context closes. That is harmless. Model declares no destructor of its own, and a Texture holds only a file name and an integer for the OpenGL name, so destroying the model makes no OpenGL call. The QtPlatform already lives in the inner block and is gone before the context closes, both now and later.

Take convert with an output path of /m/car.xyz as an example. No format has that extension, so format is null. The present lines print "ERROR: cannot write '/m/car.xyz': unknown format '.XYZ' (known: " followed by the known extensions and a closing parenthesis, then return 1. The new call passes the same format without its line end and the same three arguments, fail adds the line end, and the value returned is 1. The strings made by upperExtension and knownExtensions are temporaries that live until the end of the full return statement, so their c_str() pointers are valid while the message is written.

Now take a render to /m/out.png where writeFileSafely fails and sets why to "Permission denied". The present lines go into the else if branch, print "ERROR: cannot write '/m/out.png': Permission denied", leave status at its initial 1, close the context and return 1. In the new form renderToFile prints that line and returns 1 directly, commandRender closes the context and passes the 1 on. When the write succeeds, status becomes 0 today, and renderToFile returns 0 afterwards. An empty png is still tested first, so writeFileSafely is never called for it in either form.

The line end now goes out in a std::fputc call after the std::vfprintf call. The bytes are the same, but because stderr is normally unbuffered they may reach the descriptor in two writes, so another process sharing the same stderr could in principle slip something in between. I accept that, since the only alternatives are building a string first or repeating the line end in each format.

The loop in render that names textures which did not load stays a plain std::fprintf. Those lines are warnings: the command goes on and can still end with status 0. Sending them through a function called fail would say something false about them. For the same reason the name and the comment of fail tie it to a command that cannot be carried out.

A test should pin down what a user of the tool can observe. It should run convert with an unknown extension, edit with an unknown operation, and render with an output path in a folder that does not exist, and for each compare the exact standard error text, check for exit status 1 and check that no output file appears. A successful render should still give status 0 and a picture, and a render of a model with a missing texture should print its warning and still succeed. The memory handler is hard to provoke reliably, so I would check that one by reading: fail must never gain a std::string of its own.

@@ -25,6 +25,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -122,6 +123,17 @@
     return userDirectory() + "facetwright-tool.Log";
 }
 
+// Writes the message and a line end to standard error and returns 1, the exit status of a command
+// that cannot be carried out. Builds no string, so it also serves when memory has run out.
+__attribute__((format(printf, 1, 2))) int fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return 1;
+}
+
 // Loads the file the way the editor loads one named on its command line: a model file, or an
 // import format read into a new model with the default new model's material. Anything else is
 // refused.
@@ -132,8 +144,7 @@
         m.loadWithoutDialog = true;
         std::string error;
         if (!loadModel(m, &error)) {
-            std::fprintf(stderr, "%s\n",
-                         error.empty() ? "ERROR: the model could not be loaded" : error.c_str());
+            fail("%s", error.empty() ? "ERROR: the model could not be loaded" : error.c_str());
             return false;
         }
         m.hasFileName = true;
@@ -142,7 +153,7 @@
     const FileResult r =
         importAsNewModel(m, *format, path, std::string(defaultFileContent(DefaultFile::NewModel)));
     if (!r.ok) {
-        std::fprintf(stderr, "%s\n", r.error.c_str());
+        fail("%s", r.error.c_str());
         return false;
     }
     return true;
@@ -226,11 +237,9 @@
     const FileFormat* format = materials && upperExtension(out) == "OBJ"
                                    ? &fileFormat(FormatObjMaterials)
                                    : fileFormatOfPath(out);
-    if (!format) {
-        std::fprintf(stderr, "ERROR: cannot write '%s': unknown format '.%s' (known: %s)\n",
-                     out.c_str(), upperExtension(out).c_str(), knownExtensions().c_str());
-        return 1;
-    }
+    if (!format)
+        return fail("ERROR: cannot write '%s': unknown format '.%s' (known: %s)", out.c_str(),
+                    upperExtension(out).c_str(), knownExtensions().c_str());
     Model m(toolLogPath());
     if (!loadFile(m, in)) return 1;
 #if !defined(FW_TOOL_RENDER) && defined(FW_TOOL_RENDER_DIR)
@@ -240,18 +249,14 @@
     reportMissingTextures(m);
     for (const EditOperation& op : operations) {
         std::string error, note;
-        if (!applyEditOperation(m, op, error, note)) {
-            std::fprintf(stderr, "ERROR: %s: %s\n", op.text.c_str(), error.c_str());
-            return 1;
-        }
+        if (!applyEditOperation(m, op, error, note))
+            return fail("ERROR: %s: %s", op.text.c_str(), error.c_str());
         if (!note.empty()) std::printf("%s\n", note.c_str());
     }
     if (format->writesNormals) completeNormals(m);
     const FileResult r = writeConverted(*format, m, out);
-    if (!r.ok) {
-        std::fprintf(stderr, "%s: %s\n", r.error.empty() ? "ERROR" : r.error.c_str(), out.c_str());
-        return 1;
-    }
+    if (!r.ok)
+        return fail("%s: %s", r.error.empty() ? "ERROR" : r.error.c_str(), out.c_str());
     return 0;
 }
 
@@ -353,14 +358,40 @@
     return true;
 }
 
+// The part of render that needs the open context: loads the model, draws it and writes the
+// picture. Returns the exit status; the caller closes the context.
+int renderToFile(const OffscreenContext& context, const std::string& in, const std::string& out,
+                 const RenderArguments& a) {
+    Model m(toolLogPath());
+    if (!loadFile(m, in)) return 1;
+    if (!m.textures.empty()) {
+        // The editor's image decoder, on Qt's display-less platform.
+        ensureOffscreenQtApplication();
+        QtPlatform platform;
+        TextureLoadOptions options;
+        options.fetchRemote = a.fetchRemote;
+        // Texture names are relative to the model's folder (the current directory after a
+        // model file loads) or to the folder of a file imported as a new model. Every texture
+        // that did not load is named, with the reason when a budget skipped it.
+        if (!m.textureFolder.empty()) setCurrentDirectory(m.textureFolder);
+        for (const std::string& line : loadAllTextures(platform, m, options))
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    drawModelViews(m, a.layout, a.width, a.height, a.look);
+    const std::string png = encodePng(context.pixels.data(), a.width, a.height);
+    if (png.empty()) return fail("ERROR: the picture could not be compressed");
+    std::string why;
+    if (!writeFileSafely(out, png, &why))
+        return fail("ERROR: cannot write '%s': %s", out.c_str(), why.c_str());
+    return 0;
+}
+
 int commandRender(const std::string& in, const std::string& out, const RenderArguments& a) {
     // The context comes first: texture images become texture objects in it as the model loads.
     OffscreenContext context;
     std::string error;
-    if (!openOffscreenContext(context, a.width, a.height, error)) {
-        std::fprintf(stderr, "ERROR: %s\n", error.c_str());
-        return 1;
-    }
+    if (!openOffscreenContext(context, a.width, a.height, error))
+        return fail("ERROR: %s", error.c_str());
     // A missing file or key reads as 0: black.
     ConfigFile config;
     config.path = userDirectory() + "Config.ini";
@@ -368,32 +399,7 @@
                      configReadFloat(config, settingKeyName(SettingKey::BackgroundG)),
                      configReadFloat(config, settingKeyName(SettingKey::BackgroundB)));
 
-    Model m(toolLogPath());
-    int status = 1;
-    if (loadFile(m, in)) {
-        if (!m.textures.empty()) {
-            // The editor's image decoder, on Qt's display-less platform.
-            ensureOffscreenQtApplication();
-            QtPlatform platform;
-            TextureLoadOptions options;
-            options.fetchRemote = a.fetchRemote;
-            // Texture names are relative to the model's folder (the current directory after a
-            // model file loads) or to the folder of a file imported as a new model. Every texture
-            // that did not load is named, with the reason when a budget skipped it.
-            if (!m.textureFolder.empty()) setCurrentDirectory(m.textureFolder);
-            for (const std::string& line : loadAllTextures(platform, m, options))
-                std::fprintf(stderr, "%s\n", line.c_str());
-        }
-        drawModelViews(m, a.layout, a.width, a.height, a.look);
-        const std::string png = encodePng(context.pixels.data(), a.width, a.height);
-        std::string why;
-        if (png.empty())
-            std::fprintf(stderr, "ERROR: the picture could not be compressed\n");
-        else if (!writeFileSafely(out, png, &why))
-            std::fprintf(stderr, "ERROR: cannot write '%s': %s\n", out.c_str(), why.c_str());
-        else
-            status = 0;
-    }
+    const int status = renderToFile(context, in, out, a);
     closeOffscreenContext(context);
     return status;
 }
@@ -413,8 +419,7 @@
         if (access(path.c_str(), X_OK) != 0) continue;
         execv(path.c_str(), argv);
     }
-    std::fprintf(stderr, "ERROR: %s is not installed: it draws and encodes images\n", kProgram);
-    return 1;
+    return fail("ERROR: %s is not installed: it draws and encodes images", kProgram);
 }
 #endif
 
@@ -443,10 +448,8 @@
     if (command == "edit" && argc >= 5) {
         std::string error;
         if (!parseEditOperations(std::vector<std::string>(argv + 4, argv + argc), operations,
-                                 error)) {
-            std::fprintf(stderr, "ERROR: %s\n", error.c_str());
-            return 1;
-        }
+                                 error))
+            return fail("ERROR: %s", error.c_str());
         known = true;
     }
     if (!known) {
@@ -476,8 +479,6 @@
 #endif
         return status;
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "ERROR: not enough memory to %s '%s'\n", command.c_str(),
-                     first.c_str());
-        return 1;
-    }
-}
+        return fail("ERROR: not enough memory to %s '%s'", command.c_str(), first.c_str());
+    }
+}
